When a check in the ASTC block decoder tests fails, the message often does not say what went wrong. Two floats that differ only in their last bits, or two NaNs with different payloads, can print as the same text. Some bit comparisons give no values, and the void-extent checks do not name the channel. The NaN checks give at most an index, and two of them give nothing at all. A failure should show the values and bits involved and where they are, so that it can be understood from the test log alone. What is checked must stay the same.

Most of the float checks in the tests work in one of two ways: bit for bit through `SameBits`, or against NaN through `std::isnan`. Both are plain `bool` conditions inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest itself can only report that the expression was false. Everything else has to come from the text streamed after the macro, and that text varies from one check to the next.

The whole-image comparison is the most careful one, since it streams both values. But it streams them as plain floats, and a default stream prints six significant digits. That is too coarse for a check that fails on a single bit. Suppose the decoder gives the float with bits 0x3F000001 where 0x3F000000 is expected. The present message ends in ": 0.5 != 0.5", which looks like a fault in the test. Two NaNs with different payloads are just as confusing, because neither payload appears in the text.

The other bit comparisons say less. In the void-extent test the `SameBits` check streams only the texel number, so neither the channel nor either value is known. The `EXPECT_EQ` above it prints its two values but also leaves out the channel. In the test of several blocks decoded by one call, the block, texel and channel are given, but the values are not.

The NaN checks have a similar gap. The all-zero block and the failed 8 x 8 decode stream a bare index, without the value found there. The two loops over the whole of `decoded.texels` stream nothing, so a failure does not even tell which float was wrong. The value matters here: 7 is the marker and means that the decoder never wrote the float, while any other number means that it wrote something it should not have.

I could extend the streamed text at each check, but then the formatting of values and bits would be repeated in every place and could drift apart again. A function returning `testing::AssertionResult` suits this better, because GoogleTest prints its message as part of the failure while the macro stays at the call site. The reported line is then still that of the check, and each check keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`. So I want one such function for bit equality and one for NaN, with a small shared formatter below them.

The formatter, `Describe`, prints nine significant digits, which are enough to tell any two different finite floats apart, followed by the bits in hexadecimal. `HasBitsOf` leaves the decision to `SameBits` and only adds the text, so it cannot be stricter or looser than the present check. For the example above the failure now contains "0.50000006 (0x3F000001) is not 0.5 (0x3F000000)". For NaNs the hexadecimal part carries the difference. The whole-image check can then drop its own pair of values and keep only the position.

`AllNaN` takes a `std::span<const float>`, goes through all of it, and reports how many floats are not NaN, together with the index and value of the first. The count is useful because one stray float and an untouched half block point to different faults. If the failed 8 x 8 decode left its second half alone, the present message would be the index 128 and nothing more. The new one reads "128 of 256 floats are not NaN, the first at 128: 7 (0x40E00000)", and the 7 shows at once that these floats were never written.

The ranges have to stay exactly as they are. For the all-zero block that is the first 6 * 5 * 4 floats, and for the failed decode the first 8 * 8 * 4, because the float just after those must still hold the marker and has its own check. Passing the whole array there would be wrong. The two refused calls fill the whole array, so they pass `decoded.texels` directly. An empty span would count as all NaN, but each of these ranges has a fixed size above zero.

One difference shows up in the log. The all-zero test uses `EXPECT_TRUE` per float today, so a broken decode can produce up to 120 separate failures. With the check made once over the range, it produces a single failure that carries the count. Each float is still examined and the test still fails in the same cases, so I consider this a gain in readability and not a lost check.

The helpers need `<bit>` for `std::bit_cast`, `<cstdio>` for `std::snprintf` and `<span>`. The decoder's header already takes a `std::span`, so the tests are built as C++20 and nothing new is asked of the compiler. I see no need for further tests: the conditions are the same as before, and the existing cases go through both helpers on their passing path. The failure texts are simple enough to verify by temporarily changing an expected value.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
 using Tolk::Testing::ASTCTestImage;
 using Tolk::Testing::SameBits;
 using Block = std::array<std::uint8_t, 16>;
+
+// A float for a failure message: nine digits tell any two finite floats apart, and the bits show
+// what the digits cannot, such as the payload of a NaN.
+std::string Describe(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+    return text;
+}
+
+// SameBits, with both floats in the message when they differ.
+testing::AssertionResult HasBitsOf(float actual, float expected) {
+    if (SameBits(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(actual) << " is not " << Describe(expected);
+}
+
+// Whether every float is NaN. The message counts those that are not and shows the first, whose
+// value tells a float left alone from one written wrongly.
+testing::AssertionResult AllNaN(std::span<const float> floats) {
+    std::size_t others = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        if (std::isnan(floats[i])) continue;
+        if (others == 0) first = i;
+        ++others;
+    }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << others << " of " << floats.size() << " floats are not NaN, the first at "
+                                       << first << ": " << Describe(floats[first]);
+}
 
 // The lease lasts until the function returns, after the decode, so the context is back in the pool
 // for the next call.
@@ -55,9 +88,8 @@
                     // block, texel (2, 1) starts at (6 + 2) * 4 = 32.
                     const float* actual = &decoded.texels[(dy * fp.width + dx) * 4];
                     for (unsigned c = 0; c < 4; ++c)
-                        ASSERT_TRUE(SameBits(actual[c], expected[c]))
-                            << "block (" << bx << ", " << by << ") texel (" << dx << ", " << dy << ") channel " << c
-                            << ": " << actual[c] << " != " << expected[c];
+                        ASSERT_TRUE(HasBitsOf(actual[c], expected[c]))
+                            << "block (" << bx << ", " << by << ") texel (" << dx << ", " << dy << ") channel " << c;
                 }
             }
         }
@@ -128,8 +160,10 @@
                 fp, fp.width, fp.height, std::vector<std::uint8_t>(c.block.begin(), c.block.end()));
             for (unsigned t = 0; t < fp.width * fp.height; ++t) {
                 for (unsigned channel = 0; channel < 4; ++channel) {
-                    EXPECT_EQ(decoded.texels[4 * t + channel], c.expected[channel]) << "texel " << t;
-                    EXPECT_TRUE(SameBits(decoded.texels[4 * t + channel], whole[4 * t + channel])) << "texel " << t;
+                    EXPECT_EQ(decoded.texels[4 * t + channel], c.expected[channel])
+                        << "texel " << t << " channel " << channel;
+                    EXPECT_TRUE(HasBitsOf(decoded.texels[4 * t + channel], whole[4 * t + channel]))
+                        << "texel " << t << " channel " << channel;
                 }
             }
         }
@@ -140,7 +174,7 @@
     ASTCContextPool pool(6, 5);
     const Block zero{};
     const ASTCImageBlock decoded = DecodeThroughPool(pool, zero.data());
-    for (unsigned i = 0; i < 6 * 5 * 4; ++i) EXPECT_TRUE(std::isnan(decoded.texels[i])) << i;
+    EXPECT_TRUE(AllNaN(std::span(decoded.texels).first(6 * 5 * 4)));
 }
 
 TEST(ASTCBlockDecoder, FailedDecodeFillsTheFootprintWithNaN) {
@@ -152,7 +186,7 @@
     // A marker that tells floats the decoder wrote from those it left alone.
     decoded.texels.fill(7.0f);
     Tolk::DecodeASTCBlock(lease.Context(), 8, 8, block.data(), decoded);
-    for (unsigned i = 0; i < 8 * 8 * 4; ++i) ASSERT_TRUE(std::isnan(decoded.texels[i])) << i;
+    ASSERT_TRUE(AllNaN(std::span(decoded.texels).first(8 * 8 * 4)));
     // The first float after the 8 * 8 * 4 = 256 of the footprint must be untouched.
     EXPECT_EQ(decoded.texels[8 * 8 * 4], 7.0f);
 
@@ -160,14 +194,14 @@
     Tolk::DecodeASTCBlock(lease.Context(), 13, 12, block.data(), decoded);
     // A refused footprint fills the whole array with NaN, unlike the failed decode above, which
     // stops at the footprint's end.
-    for (float v : decoded.texels) ASSERT_TRUE(std::isnan(v));
+    ASSERT_TRUE(AllNaN(decoded.texels));
 
     // So are more blocks than the room given holds.
     decoded.texels.fill(7.0f);
     // Ten blocks would need 10 * 16 * 4 = 640 floats. The input holds one block, so the refusal
     // has to come before the blocks are read.
     Tolk::DecodeASTCBlocks(lease.Context(), 4, 4, block.data(), 10, decoded.texels);
-    for (float v : decoded.texels) ASSERT_TRUE(std::isnan(v));
+    ASSERT_TRUE(AllNaN(decoded.texels));
 }
 
 // One call over a row of blocks gives each block's texels, block after block,
@@ -185,8 +219,8 @@
         for (unsigned k = 0; k < 5; ++k)
             for (unsigned t = 0; t < fp.width * fp.height; ++t)
                 for (unsigned c = 0; c < 4; ++c)
-                    ASSERT_TRUE(SameBits(decoded[(k * fp.width * fp.height + t) * 4 + c],
-                                         image.DecodedTexel(k * fp.width + t % fp.width, t / fp.width)[c]))
+                    ASSERT_TRUE(HasBitsOf(decoded[(k * fp.width * fp.height + t) * 4 + c],
+                                          image.DecodedTexel(k * fp.width + t % fp.width, t / fp.width)[c]))
                         << "block " << k << " texel " << t << " channel " << c;
     }
 }
